The typing window misstates its time budget in several situations. When it opens with time already spent, it shows zero time and zero speed until the next tick, and it offers the start button even if no time is left. When time runs out, the pause button stays enabled and can bring the start button back, and the message appears over an outdated time. The clock also keeps running behind the question about leaving, so the time-up message can open on top of it. Captions and buttons should match the time spent, and the clock should stand still during that question.

The time a student has spent lives in the shared DaziTime, and the window reports it through LblInfo[1] for the time used and LblInfo[6] for the speed. Three pieces of code deal with that state separately: the constructor, setTyping and Timer1_Timer. Each is right for a fresh window that runs undisturbed, but they disagree once time has already been spent, once it has run out, or while a message box is open.

The constructor writes the fixed texts "用时：0分" and "速度：0字/分" whatever DaziTime holds. The budget belongs to a paper or practice item and not to the window, so a student who leaves the typing question and opens it again can have time on the clock already. Suppose DaziTime is 300 and the row holds 150 typed characters. Today the window opens with zero minutes and zero speed, and the true values arrive only with the first tick after typing starts. Read at 300 seconds, the captions should say "用时：5:00" and 30 characters a minute.

The same opening calls setTyping(false), which enables LlbSel[0] because it looks only at its argument. If DaziTime is already 910 against a limit of 900, the window therefore offers a start button that has nothing to start. The start handler probably refuses in that case, but the student learns this only by clicking.

The tick that ends typing has a related fault. It stops Timer1, shows the message, and then disables LlbSel[0] and TxtKsZI by hand. It never touches LlbSel[1], so the pause button stays enabled after the time is up. Pausing presumably goes through setTyping(false), and that call enables LlbSel[0] again, which undoes what the tick has just done.

The order inside that tick is also unfortunate. Take DaziTime at 900 with typing running: the tick makes it 910, which is greater than 900, and the message opens before LblInfo[1] is rewritten. Behind a box saying that the time is used up, the window still shows the caption of the previous tick. The new caption appears only once the box is dismissed.

The last case is the question about leaving. Both LblClose_Click and closeEvent call ShowMsg while Timer1 is still active. A message box of this kind probably runs its own event loop, and timers fire inside such a loop. So the student loses time while reading the question, and if the limit passes at that moment, the time-up message opens on top of a question that is still waiting for its answer.

I want the rule for the start button in setTyping, because that is where the button's state is decided. LlbSel[0] becomes enabled when typing is off and DaziTime is below DaziLimit. The constructor's existing setTyping(false) then gives the right state on opening with no special case there. Timer1_Timer can also call setTyping(false) in place of its own list of setEnabled calls, and this turns off the pause button as well.

An alternative would be to add LlbSel[1]->setEnabled(false) to the tick and leave setTyping alone. That closes the path through the pause button, but the window would still open with start enabled after the time is spent, and the buttons would still be managed in two places. One condition in setTyping covers both.

For the captions I use one small helper, showTimeSpent, which both the constructor and the tick call. With DaziTime at zero it keeps the two opening texts exactly as they are, because timeUsedCaption writes minutes, a colon and two-digit seconds and would change what a fresh window says. Above zero it uses timeUsedCaption and speedCaption as the tick does now. The constructor has to call it after the saved text is in TxtKsZI, otherwise the speed would be computed from an empty box.

In Timer1_Timer the message moves to the end. At 910 the window first turns typing off, then shows "用时：15:10" with the matching speed, and only then opens the box. The comparison stays strictly greater than the limit, so the tick that reaches 900 still lets typing continue and the one that reaches 910 ends it. With the message last, the method also touches no member after a nested event loop during which the window might have been closed.

The start rule does have a boundary of its own. If the student pauses when DaziTime is exactly 900, typing is off and 900 is not below 900, so LlbSel[0] stays disabled. Today setTyping would enable it there. I accept that difference, because the budget is fully spent at that point even though a running clock is allowed one further tick.

For leaving, the question moves into confirmLeaving, which takes the timer, remembers whether it was active, stops it, asks, and starts it again only if the student stays and the clock had been running. A paused window stays paused after a declined question. Starting again begins a full interval, so the part of the interval already gone is not counted. That is at most one tick of ten seconds, and setTyping already has the same effect when it stops and restarts Timer1. Carrying the remainder over would need state in the class, which I do not think this fix justifies.

I considered leaving the clock running and only suppressing the time-up message while the question is open. The time would still drain while the student cannot type, and the window would need to remember a message it owes. Stopping the timer removes both problems, and since the two exits ask with the same text and style, sharing the function also keeps them in step. The answers themselves keep their meaning: LblClose_Click still returns on a refusal, and closeEvent still ignores the event.

Tests should open a window with DaziTime at 300 and a saved answer and check both captions before any tick, and open one at zero to pin the old opening texts. Another should run the tick from 900 to 910 and check, from inside the prompt, that the caption is already new and that start, pause and the typing box are disabled. For leaving, a prompt that inspects isClockRunning should find it false during the question, true after a refusal if typing was on, and false after a refusal if it was paused.

@@ -3,9 +3,10 @@
  * already typed for the question's ShiTi row. Every change to the typing box goes through
  * changeTxt, which compares it with the model text, recolours the model box from the resulting
  * rich text and updates the counters. Timer1 adds TickSeconds to the shared DaziTime until the
- * limit passes. Leaving, whether by the close button, Escape or a window-manager close, asks
- * first, then runs leave() once (guarded by m_leaving) to store the text and score before the
- * window unloads.
+ * limit passes; after that neither start nor pause is enabled. A window opened with time already
+ * spent shows that time from the beginning. Leaving, whether by the close button, Escape or a
+ * window-manager close, asks first with the clock stopped, then runs leave() once (guarded by
+ * m_leaving) to store the text and score before the window unloads.
  */
 #include "exampad/exam/FrmType.h"
 
@@ -87,6 +88,33 @@
     label->adjustSize();
 }
 
+// Shows the time spent so far, DaziTime, and the speed at which `typed` was written in it. Before
+// the first tick both captions keep their opening texts, so the speed is never computed over zero
+// seconds.
+void showTimeSpent(QLabel *used, QLabel *speed, const QString &typed)
+{
+    if (DaziTime <= 0) {
+        setText(used, u("用时：0分"));
+        setText(speed, u("速度：0字/分"));
+        return;
+    }
+    setText(used, timeUsedCaption(DaziTime));
+    setText(speed, speedCaption(characterCount(typed), DaziTime));
+}
+
+// Asks whether to leave. The clock stands still while the question is open, so reading it costs no
+// typing time and the time-up message cannot open on top of it. When the student stays, a clock
+// that was running starts again with a full interval, as it does after a pause.
+bool confirmLeaving(QTimer &clock)
+{
+    const bool wasRunning = clock.isActive();
+    clock.stop();
+    const bool leaving = ShowMsg(u("您要退出本次打字吗？"), 2, u("退出打字")) == 1;
+    if (!leaving && wasRunning)
+        clock.start();
+    return leaving;
+}
+
 // The box the student types into takes text from the keyboard and the
 // input method only: no paste (keys, menu, middle button) and no drop, so
 // nothing of the model text comes in through the clipboard, and no paste is
@@ -184,11 +212,9 @@
         LblInfo.at(i)->move(pxX(g::LblInfo[i].left), pxY(g::LblInfo[i].top));
     }
     setText(LblInfo[0], u(Instruction));
-    setText(LblInfo[1], u("用时：0分"));
     setText(LblInfo[3], u("已打："));
     setText(LblInfo[4], u("正确："));
     setText(LblInfo[5], u("错误："));
-    setText(LblInfo[6], u("速度：0字/分"));
 
     // Starts disabled with the clock stopped; typing begins only through the start button.
     setTyping(false);
@@ -202,6 +228,9 @@
     // Colours the model text and fills the counters for any text loaded above, before textChanged
     // is connected.
     changeTxt();
+    // Comes after the saved text is loaded, because the speed counts its characters. Time spent
+    // before this window opened is shown at once and does not wait for the next tick.
+    showTimeSpent(LblInfo[1], LblInfo[6], TxtKsZI->toPlainText());
     // Typing and input-method commits both arrive as a change.
     connect(TxtKsZI, &QPlainTextEdit::textChanged, this, &FrmType::changeTxt);
 }
@@ -218,7 +247,9 @@
 
 void FrmType::setTyping(bool typing)
 {
-    LlbSel[0]->setEnabled(!typing);
+    // The start button is offered only while there is time left to type in, so it stays disabled
+    // after the time has run out and in a window opened with the time already spent.
+    LlbSel[0]->setEnabled(!typing && DaziTime < DaziLimit);
     LlbSel[1]->setEnabled(typing);
     TxtKsZI->setEnabled(typing);
     if (typing)
@@ -288,17 +319,15 @@
     // Each tick adds TickSeconds whatever the interval. With a limit of 900, the tick that takes
     // DaziTime from 900 to 910 is the first one that ends typing.
     DaziTime = qint16(DaziTime + TickSeconds);
-    if (DaziTime > DaziLimit) {
-        Timer1.stop();
+    const bool timeUp = DaziTime > DaziLimit;
+    // Stops the clock and disables the typing box and the pause button; with no time left the
+    // start button is disabled too.
+    if (timeUp)
+        setTyping(false);
+    showTimeSpent(LblInfo[1], LblInfo[6], TxtKsZI->toPlainText());
+    // The message comes last, so the window behind it already shows the final time and buttons.
+    if (timeUp)
         ShowMsg(u("打字时间已经用完，不能继续打字。"), 3, u("打字结束"));
-        LlbSel[0]->setEnabled(false);
-        TxtKsZI->setEnabled(false);
-    }
-    setText(LblInfo[1], timeUsedCaption(DaziTime));
-    // Speed is shown only once some time has passed, so the caption is never computed over zero
-    // seconds.
-    if (DaziTime > 0)
-        setText(LblInfo[6], speedCaption(characterCount(TxtKsZI->toPlainText()), DaziTime));
 }
 
 void FrmType::LblClose_Click()
@@ -307,7 +336,7 @@
     // once.
     if (m_leaving)
         return;
-    if (ShowMsg(u("您要退出本次打字吗？"), 2, u("退出打字")) != 1)
+    if (!confirmLeaving(Timer1))
         return;
     // Set before done(), so the close that done() triggers takes the quiet branch of closeEvent.
     m_leaving = true;
@@ -364,8 +393,8 @@
         event->accept();
         return;
     }
-    if (ShowMsg(u("您要退出本次打字吗？"), 2, u("退出打字")) != 1) {
-        // Declining keeps the window open.
+    if (!confirmLeaving(Timer1)) {
+        // Declining keeps the window open, with the clock as it was before the question.
         event->ignore();
         return;
     }
